Element lookups accept only a single name. When a document uses the same name under different parents, getIteratorTo returns whichever element comes first, and reading the grandchildren of a repeated group takes two nested loops. Let getIteratorTo, getChildNamedIterator and getNamedIteratorToDescendant accept a parent/child path such as "Button/Text", where each step names a direct child of the step before it. Advancing a named iterator obtained with a path should carry on into later parents that fit the same path. Lookups by plain name must give the same results as they do today.

The lookups here take one element name and nothing more. getIteratorTo hands the name to XML::getNode with mRoot, getNamedIteratorToDescendant does the same with mCurrent, and getChildNamedIterator runs firstNamedFrom over the children of mCurrent. None of them lets a caller say under which parent the wanted element must sit, although position is often what separates two elements of the same name.

Take the document <Screen><Title><Text>Hi</Text></Title><Button><Text>Go</Text></Button></Screen>. Today getIteratorTo("Text") gives the Text inside Title, because it comes first in depth-first order. To reach the other one, a caller has to find Button first and then ask that iterator for a child named Text. Passing "Button/Text" today gives an iterator at its end, since the whole string is taken as one name and a parsed element name cannot contain a slash.

That last point makes '/' a safe separator. No name from a well-formed document can hold it, so no lookup that finds something in a parsed file today changes its meaning. The callers I know of pass plain names such as "Track", "DeleteFile", "Property" and "Text". A path is also just a string, so it fits the signatures that exist and needs no new public function.

The second awkwardness is iteration. NamedIterator::operator++ continues with firstNamedFrom on mCurrent->next, so it never leaves the sibling list it is in. For <Bank><Group><Sound id="a"/></Group><Group/><Group><Sound id="b"/></Group></Bank>, visiting every Sound means an outer loop over Group and an inner one over Sound. If I only made the first lookup understand paths, "Group/Sound" would stop after a and silently miss b, which is worse than not supporting paths at all. Advancing therefore has to understand them too.

The core is a helper, firstPathFrom, that matches a path against a node and its later siblings, starting at a given offset in the path. It takes the step at that offset, finds siblings of that name with firstNamedFrom, and for each of them tries the remaining steps on its children. It moves on to the next sibling when the rest does not fit, so an empty Group ahead of a filled one does not end the search. The recursion goes one level per step of the path, so its depth depends on the caller's string and not on the document.

Advancing is the reverse movement. nextOnPath starts at the last step and looks among the later siblings of the current element. If nothing fits there, it climbs to the parent, moves one step back in the path and searches again from the parent's next sibling, this time with every step from that point on. It gives up once the first step has been tried. The number of steps therefore limits the climb, and the iterator needs no extra member to remember where the lookup began.

For the Bank document, getChildNamedIterator("Group/Sound") starts at the first Group and finds a. On advancing, the last step begins at offset 6 and a has no later sibling, so the helper climbs to the first Group and goes back to offset 0. From the second Group it finds no children and moves on to the third, where it finds b. Advancing once more finds nothing at offset 6 or at offset 0, and the iterator reaches its end. With the present lines the very first lookup is already at its end.

With a plain name the path has one step, which begins at offset 0. firstPathFrom then returns exactly what firstNamedFrom returns, and nextOnPath makes one search from mCurrent->next and stops before any climb. That is the same walk as now, so existing loops see the same elements in the same order. mName keeps the full string it was given, because operator++ needs the whole path later on.

The descendant lookups need a third helper, since their first step may match at any depth. For a name without a slash, firstPathBelow simply calls XML::getNode as before, which keeps the plain case on the code it uses now. For a path, it walks the tree below the start element in depth-first order, and at each element that carries the first step's name it tries the rest of the path on the children. I do not build this on XML::getNode, because that returns only the first match, and a first Button without a Text must not hide a later one that has it.

That walk is a loop that uses the parent and next links, and it descends only into element nodes. The restriction matters because documents are parsed without entity substitution, so an entity reference node can remain in the tree, and its children belong to the entity declaration rather than to this part of the tree. Climbing from there through parent would not lead back to the start element.

One ordering detail deserves a decision. With nested elements of the same name, as in <r><A><A><B/></A><B/></A></r>, the path "A/B" reaches the outer A first and so returns the outer B, even though the inner B stands earlier in the text. I accept that: the first step is resolved in depth-first order and the rest follows from it. Advancing from that match then looks only at siblings along the path, so the inner B is not visited. This matches the present rule that advancing a descendant lookup does not search at other depths.

The start element itself is not a step. getIteratorTo says that asking for the root's own name does not return the root, and "Screen/Text" on the first document should follow the same rule, so it gives an iterator at its end. Empty steps match nothing either, because no element has an empty name. "/Text", "Button/" and an empty string therefore all end at once, and I add no special handling for them.

A NamedIterator can also be built directly on any element with any name, including the root with a path. In that case the climb can go past the root to the document node and then to a null parent, so nextOnPath loops only while it has a node. Otherwise the code relies on the tree links that libxml2 keeps for every node, and the rule that iterators live only as long as the document is unaffected.

A test should pin down "Button/Text" through getIteratorTo on the first document, with the value "Go", next to plain "Text", which still gives "Hi". It should collect the ids a and b from the Bank document in one loop and check that the iterator is then at its end. Worthwhile additions are a descendant path whose first candidate parent lacks the child, the nested A case, a path that starts with the root's name, and the malformed paths. The comments beside the three lookups and the operator also need to describe paths, since they explain the search in terms of a single name.

@@ -5,6 +5,10 @@
  * pointers into the tree, so they are usable only while the document exists and has not been
  * replaced by a new load. A failed load leaves no root, and lookups then give iterators that are
  * already at their end.
+ *
+ * Where a lookup takes an element name, it also takes a path such as "Button/Text": each step names
+ * a direct child of the step before it. Parsed names cannot contain '/', so a plain name is simply
+ * a path of one step. An empty step matches nothing.
  */
 #include "Vostrel/core/XMLDocument_Vostrel.h"
 
@@ -26,11 +30,78 @@
     return node;
 }
 
+bool isNamed(xmlNodePtr node, std::string const& name) {
+    return node->type == XML_ELEMENT_NODE && node->name &&
+           name == reinterpret_cast<char const*>(node->name);
+}
+
 // Looks at node and its later siblings only, never at their children.
 xmlNodePtr firstNamedFrom(xmlNodePtr node, std::string const& name) {
-    for (; node; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE && node->name && name == reinterpret_cast<char const*>(node->name))
-            return node;
+    while (node && !isNamed(node, name))
+        node = node->next;
+    return node;
+}
+
+// The offset at which the path step that stops just before end begins.
+size_t stepBegin(std::string const& path, size_t end) {
+    size_t slash = end ? path.rfind('/', end - 1) : std::string::npos;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Matches the steps of path from offset begin on. The first of them is looked for among node and
+// its later siblings, each further one among the children of the match before it.
+xmlNodePtr firstPathFrom(xmlNodePtr node, std::string const& path, size_t begin) {
+    size_t slash = path.find('/', begin);
+    // Without a further slash the count is too large, and substr stops at the end of the path.
+    std::string step = path.substr(begin, slash - begin);
+    node = firstNamedFrom(node, step);
+    if (slash == std::string::npos)
+        return node;
+    while (node) {
+        if (xmlNodePtr found = firstPathFrom(node->children, path, slash + 1))
+            return found;
+        node = firstNamedFrom(node->next, step);
+    }
+    return nullptr;
+}
+
+// The match that follows node, which stands for the last step of path. When its later siblings
+// hold none, the search climbs one parent per step, so it never leaves the part of the tree that
+// the path spans.
+xmlNodePtr nextOnPath(xmlNodePtr node, std::string const& path) {
+    size_t begin = stepBegin(path, path.size());
+    while (node) {
+        if (xmlNodePtr found = firstPathFrom(node->next, path, begin))
+            return found;
+        if (begin == 0)
+            break;
+        node = node->parent;
+        begin = stepBegin(path, begin - 1);
+    }
+    return nullptr;
+}
+
+// The first step may match at any depth below element, which is not examined itself.
+xmlNodePtr firstPathBelow(xmlNodePtr element, std::string const& path) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos)
+        return XML::getNode(element, path);
+    std::string step = path.substr(0, slash);
+    xmlNodePtr node = element ? element->children : nullptr;
+    while (node) {
+        if (isNamed(node, step)) {
+            if (xmlNodePtr found = firstPathFrom(node->children, path, slash + 1))
+                return found;
+        }
+        // Only elements are entered: the children of an entity reference belong to the entity's
+        // declaration, and their parents do not lead back here.
+        if (node->type == XML_ELEMENT_NODE && node->children) {
+            node = node->children;
+            continue;
+        }
+        while (node != element && !node->next)
+            node = node->parent;
+        node = node == element ? nullptr : node->next;
     }
     return nullptr;
 }
@@ -60,10 +131,11 @@
 }
 
 // The search for the first match happens here because the NamedIterator constructor does not
-// compare names; it only moves on to an element.
+// compare names; it only moves on to an element. With a path the first step names a child of the
+// current element: "Group/Sound" walks the Sound elements of every Group child in one loop.
 XMLDocument_Vostrel::NamedIterator
 XMLDocument_Vostrel::Iterator::getChildNamedIterator(std::string const& name) const {
-    return NamedIterator(mCurrent ? firstNamedFrom(mCurrent->children, name) : nullptr, name);
+    return NamedIterator(mCurrent ? firstPathFrom(mCurrent->children, name, 0) : nullptr, name);
 }
 
 XMLDocument_Vostrel::AttributeIterator XMLDocument_Vostrel::Iterator::getAttributeIterator() const {
@@ -95,18 +167,20 @@
 XMLDocument_Vostrel::NamedIterator::NamedIterator(xmlNodePtr element, std::string const& name)
     : Iterator(element), mName(name) {}
 
-// Continues from the next sibling, so the current element is not found twice.
+// Continues from the next sibling, so the current element is not found twice. With a path it goes
+// on into later parents that fit the path once the siblings are used up.
 XMLDocument_Vostrel::NamedIterator& XMLDocument_Vostrel::NamedIterator::operator++() {
     if (mCurrent)
-        mCurrent = firstNamedFrom(mCurrent->next, mName);
+        mCurrent = nextOnPath(mCurrent, mName);
     return *this;
 }
 
 // The first match may lie at any depth below the current element, but advancing the result then
-// visits only siblings of that match.
+// visits only siblings of that match. With a path, the first step may lie at any depth, and
+// advancing also visits the siblings of the parents that the path names.
 XMLDocument_Vostrel::NamedIterator
 XMLDocument_Vostrel::NamedIterator::getNamedIteratorToDescendant(std::string const& name) const {
-    return NamedIterator(XML::getNode(mCurrent, name), name);
+    return NamedIterator(firstPathBelow(mCurrent, name), name);
 }
 
 // AttributeIterator ---------------------------------------------------------
@@ -207,8 +281,8 @@
 
 XMLDocument_Vostrel::Iterator XMLDocument_Vostrel::getIteratorTo(std::string const& name) const {
     // The search starts below the root, so asking for the root's own name does not return the
-    // root.
-    return Iterator(XML::getNode(mRoot, name));
+    // root. For the same reason the root cannot be the first step of a path.
+    return Iterator(firstPathBelow(mRoot, name));
 }
 
 } // namespace Vostrel
